The clip info dialog's tests follow an aspect ratio only as far as the dialog itself. They check the text shown and the dialog's own copy, but not what the caller's clip holds afterwards. A ratio that is lost on OK, or one that leaks out on Cancel, would go unnoticed. Please cover both ways of closing the dialog. OK should store the entered ratio in the clip, and should clear a stored ratio when one side is entered as zero. Cancel should leave the clip's earlier ratio in place. The existing checks should stay.

The aspect ratio test drives OnAspectRatio with a scripted runModal, which puts the numbers into the ClipAspectRatioDialog and returns 1. It then compares Value(1142) with the expected text and, after the loop, looks at d.m_Clip. Both of those belong to the ClipInfoDialog. The dialog works on its own copy of the clip and writes that copy into the caller's clip on OK, so a correct d.m_Clip is only half of the path that a user depends on.

The Cancel test has the matching gap. It types "Other" into field 1160, clicks control 2 and expects the name to be "Intro" still. The title probably stays in its edit field until OK, whereas the ratio goes into m_Clip as soon as the small dialog returns. Discarding a typed title therefore says little about discarding a ratio. If OnAspectRatio wrote straight to the caller's clip by mistake, the present Cancel test would still pass.

Three tests now need to enter a ratio, so I move the scripted runModal into a static fixture helper, EnterAspectRatio, next to Edit. It keeps the check on the name "clip-aspect-ratio" and calls OnAspectRatio itself. The alternative is to repeat the lambda in each test, but then the stand-in for the small dialog would exist three times and could drift apart. The helper captures x and y by value, because runModal stays set on the dialog after the helper has returned and references to its parameters would dangle. The existing loop keeps its two cases, their order and its comparison of the shown text.

The starting value matters. With a clip that has no ratio, a Cancel check could only compare with zero, and a 16/0 case on OK would pass even if nothing were written. I therefore store 4/3 in the clip before constructing the dialog. No case enters 4 or 3, so an untouched clip and an updated one can always be told apart. I set this in the tests that need it and not in SetUp, because the first test expects "--" for 1142 from the common clip.

Take 16 and 9 as input. Under the present lines the test sees "16/9" in Value(1142) and learns nothing about the caller's clip. In the new OK test the clip starts at 4/3, must still hold 4 and 3 after the small dialog returns, and must hold 16 and 9 after control 1 is clicked. If OK dropped the ratio, aspectX would stay 4 where 16 is expected.

Take 16 and 0 next. The present test sees "--" and zeros in d.m_Clip. In the new test the same input has to turn the clip's 4/3 into 0/0 on OK. This is worth its own case, because an implementation that copied back only non-zero ratios would pass the 16/9 case and still leave 4/3 in the clip when the user has cleared it.

In the Cancel test I enter the ratio first and the title second. OnAspectRatio may refresh the shown fields, and I do not want that to decide whether "Other" is still in the edit when Cancel is clicked. I also check that Value(1142) reads "16/9" before the click. Without that, the final 4 and 3 could simply mean that the ratio was never entered. The existing check on the name stays beside the two new ones.

The new expectations rest on the dialog's documented contract of its own copy and write on OK, and on what the present ratio test already establishes for 16/9 and 16/0. I leave out a cancelled small dialog, since neither of those settles its result. The aspect fields are uint8_t members of a packed struct, so I use the same unary plus as the existing checks. This avoids binding a reference to a packed field and makes failures print as numbers. In the two-case OK test, the messages also carry the entered pair, so a failure shows which input caused it.

@@ -47,6 +47,18 @@
     static QLineEdit* Edit(ClipInfoDialog& d, int id) {
         return qobject_cast<QLineEdit*>(d.GetDlgItem(id));
     }
+    // Stands in for running the aspect ratio dialog: it sets the values a user would enter and
+    // returns 1, the result for OK.
+    static void EnterAspectRatio(ClipInfoDialog& d, int x, int y) {
+        d.runModal = [x, y](CCustomDialog& inner, const std::string& name) {
+            EXPECT_EQ(name, "clip-aspect-ratio");
+            auto* a = dynamic_cast<ClipAspectRatioDialog*>(&inner);
+            a->m_nX = x;
+            a->m_nY = y;
+            return 1;
+        };
+        d.OnAspectRatio();
+    }
     CComponent clip;
 };
 
@@ -73,11 +85,17 @@
 }
 
 TEST_F(InfoFixture, CancelLeavesTheClipAlone) {
+    clip.header.aspectX = 4;
+    clip.header.aspectY = 3;
     ClipInfoDialog d(nullptr, &clip);
     d.show();
+    EnterAspectRatio(d, 16, 9);
+    EXPECT_EQ(d.Value(1142), "16/9");  // the dialog took it, so Cancel has something to drop
     Edit(d, 1160)->setText(QStringLiteral("Other"));
     qobject_cast<QAbstractButton*>(d.GetDlgItem(2))->click();
     EXPECT_STREQ(clip.header.name, "Intro");
+    EXPECT_EQ(+clip.header.aspectX, 4);
+    EXPECT_EQ(+clip.header.aspectY, 3);
 }
 
 TEST_F(InfoFixture, AspectRatioWithAZeroSideIsCleared) {
@@ -89,22 +107,34 @@
     // The order matters: 16/9 first stores a real ratio, so the zeros checked after the loop prove
     // that 16/0 cleared it.
     for (const Case& c : cases) {
-        // Stands in for running the inner dialog: it sets the values a user would enter and
-        // returns 1, the result for OK.
-        d.runModal = [&](CCustomDialog& inner, const std::string& name) {
-            EXPECT_EQ(name, "clip-aspect-ratio");
-            auto* a = dynamic_cast<ClipAspectRatioDialog*>(&inner);
-            a->m_nX = c.x;
-            a->m_nY = c.y;
-            return 1;
-        };
-        d.OnAspectRatio();
+        EnterAspectRatio(d, c.x, c.y);
         EXPECT_EQ(d.Value(1142), c.shown) << c.x << "/" << c.y;
     }
     // The unary plus makes a plain int of the field, so the macro compares a value and does not
     // bind a reference to the field itself.
     EXPECT_EQ(+d.m_Clip.header.aspectX, 0);
     EXPECT_EQ(+d.m_Clip.header.aspectY, 0);
+}
+
+TEST_F(InfoFixture, OkWritesTheAspectRatioIntoTheClip) {
+    struct Case {
+        int x, y;
+        int storedX, storedY;
+    } cases[] = {{16, 9, 16, 9}, {16, 0, 0, 0}};
+    for (const Case& c : cases) {
+        // A ratio that neither case stores, so a clip left as it was fails both.
+        clip.header.aspectX = 4;
+        clip.header.aspectY = 3;
+        ClipInfoDialog d(nullptr, &clip);
+        d.show();
+        EnterAspectRatio(d, c.x, c.y);
+        // Until OK the new ratio is only in the dialog's own copy.
+        EXPECT_EQ(+clip.header.aspectX, 4) << c.x << "/" << c.y;
+        EXPECT_EQ(+clip.header.aspectY, 3) << c.x << "/" << c.y;
+        qobject_cast<QAbstractButton*>(d.GetDlgItem(1))->click();
+        EXPECT_EQ(+clip.header.aspectX, c.storedX) << c.x << "/" << c.y;
+        EXPECT_EQ(+clip.header.aspectY, c.storedY) << c.x << "/" << c.y;
+    }
 }
 
 TEST_F(InfoFixture, GoToRevealsThePathAsOneArgumentExceptForEffectLayers) {
